The main window's sink tests read a pane only after telling the sink to post everything it has gathered. They would therefore still pass if the sink stopped passing on lines by itself during a scan. Add coverage that both panes show gathered lines without that request when a follow waits for the log, when it moves to another log, and when progress reports arrive after lines have waited long enough.

The fixture's Pane helper calls HandOverPanes on the sink, waits until the window has handled its posted messages, and then reads the control. That suits tests about what the text looks like, such as line endings or widened bytes. It also hides when the lines arrive, because the helper itself forces the posting. A test that reads through Pane cannot tell a sink that passes lines on by itself from one that holds them until it is asked.

The timing is part of the sink's contract. CWindowScanSink says that WaitForLogChange sends what was gathered to the window first, as the log may not grow again for a long while. It says that OnLogSwitched lets the window hear of the new log once the old log's lines are in the panes, and that OnProgress hands over lines that have waited long enough. If one of these broke, a user could look at a pane that lacks a roll or a loot line the worker has already read.

I want a second way to read a pane, ShownPane, which waits for the posted messages and reads the text but never calls HandOverPanes. Pane can then be HandOverPanes followed by ShownPane, so its present users get the same text as before. Putting a flag on Pane would also work, but two names make it plainer at each call whether the test forces the posting. Take the line "roll" appended to IDC_RANDOM, followed by WaitForLogChange. Read through Pane, the result is L"roll\r\n" even if WaitForLogChange posted nothing. Read through ShownPane, it is L"roll\r\n" only if the sink posted the line by itself, and L"" otherwise, so the expectation fails as it should.

The waiting and switching cases are direct: append one line for each pane, make the call, and compare both panes. Both panes matter because the sink keeps a separate batch for each, and a mistake could affect just one of them. For the switch I check only the panes and leave out the window caption and the path box, whose exact wording is a separate matter. The path passed to OnLogSwitched probably does not need to exist, since the sink is only told about it and the stand-in worker reads no log.

The progress case depends on time, since a line goes only once it is old enough. I do not want to copy that interval into the test or sleep for a guessed period. Instead, WaitFor repeats OnProgress(5) until both panes hold their line, with its usual limit of ten seconds, which should be far longer than the batch's delay. The loop appends nothing, so the lines can only arrive through the progress reports or an earlier handover by the sink. The test therefore pins down that a sparse line does not stay behind while progress goes on, but not the exact delay.

@@ -60,11 +60,15 @@
         return pDialog;
     }
 
+    // The pane's text as it stands, with only what the sink posted by itself.
+    std::wstring ShownPane(int nID) const {
+        m_window.WaitForPostedMessages();
+        return ReadText(m_window.Control(nID));
+    }
     // The pane's text once the sink has handed over what it gathered.
     std::wstring Pane(int nID) const {
         m_pSink->HandOverPanes();
-        m_window.WaitForPostedMessages();
-        return ReadText(m_window.Control(nID));
+        return ShownPane(nID);
     }
     LRESULT Bar() const {
         m_window.WaitForPostedMessages();
@@ -102,6 +106,33 @@
     m_pSink->AppendToPane(IDC_RANDOM, line);
     m_pSink->AppendToPane(IDC_RANDOM, "after");
     EXPECT_EQ(Pane(IDC_RANDOM), expected + L"\r\nafter\r\n");
+}
+
+// The log may not grow again for a long while, so the lines go before the wait.
+TEST_F(WindowSinkTest, ShowsTheGatheredLinesWhenAFollowWaits) {
+    m_pSink->AppendToPane(IDC_RANDOM, "roll");
+    m_pSink->AppendToPane(IDC_LOOTED, "loot");
+    m_pSink->WaitForLogChange();
+    EXPECT_EQ(ShownPane(IDC_RANDOM), L"roll\r\n");
+    EXPECT_EQ(ShownPane(IDC_LOOTED), L"loot\r\n");
+}
+
+TEST_F(WindowSinkTest, ShowsTheOldLogsLinesWhenAFollowMovesToAnotherLog) {
+    m_pSink->AppendToPane(IDC_RANDOM, "old roll");
+    m_pSink->AppendToPane(IDC_LOOTED, "old loot");
+    m_pSink->OnLogSwitched(L"C:\\logs\\eqlog_Second_tunare.txt");
+    EXPECT_EQ(ShownPane(IDC_RANDOM), L"old roll\r\n");
+    EXPECT_EQ(ShownPane(IDC_LOOTED), L"old loot\r\n");
+}
+
+// No further line comes: the progress reports alone bring the waiting ones.
+TEST_F(WindowSinkTest, ProgressBringsTheLinesThatHaveWaitedLongEnough) {
+    m_pSink->AppendToPane(IDC_RANDOM, "roll");
+    m_pSink->AppendToPane(IDC_LOOTED, "loot");
+    EXPECT_TRUE(WaitFor([&] {
+        m_pSink->OnProgress(5);
+        return ShownPane(IDC_RANDOM) == L"roll\r\n" && ShownPane(IDC_LOOTED) == L"loot\r\n";
+    }));
 }
 
 TEST_F(WindowSinkTest, ClearsBothPanesAndMovesTheProgressBar) {
